The dashboard tests barely cover which campaign a favourite's card offers. They expect one linked campaign for a single business type, so a card that loses its link because an earlier campaign on the same template targets another trade could go unnoticed. Please cover a card whose first campaign does not fit, how the link follows the brand's business type, and cards without any campaign.

The existing checks on favourite cards read the campaign link one card at a time: `cards[1].tile.campaign_id` must be "k2", and the neighbouring checks look at the group text, the tooltip and the template id. The header promises more than that. It says a card's `campaign_id` names the first fitting campaign on its template, for the "Run Campaign" button, and `filtered_campaigns` defines fitting as an empty business type list or one that holds the brand's type. The campaigns behind the "k2" check are set up earlier in that test, and those that share a template probably all suit the brand, so the word "fitting" is hardly exercised there.

The mistake I want to catch is easy to make. An implementation could look up the first campaign on the template and only then ask whether it fits, leaving the link empty when it does not. With campaigns "k1" for food, "k3" for food and retail, and "k4" open to everyone, all on template "a", a retail brand should get "k3". The mistaken order would give an empty link, while a check whose first campaign already fits would still pass.

I put this in a test of its own instead of extending the existing one, because the new cases need a different campaign list and change the business type between checks. They also compare the links of all cards together, as the file does for rows with `ids`. `tile_field` takes a `DashboardRow`, and the favourites come back as a `QList<FavoriteCard>`, so a small local helper, `campaign_ids`, collects the links. It sits beside `ids`, since it is probably of no use to other tests yet.

One campaign list serves every case but the last. Template "b" has only the open campaign "k2", and "c" has none. For retail the links are "k3", "k2" and an empty text. For food the first becomes "k1", because that campaign now fits and is stored first. With an empty business type, which the dashboard treats as "general", neither "k1" nor "k3" fits, so "a" falls through to "k4". The open campaign "k2" stays linked to "b" throughout these three cases. That also catches a link that is chosen for the wrong template, because "k2" is stored between the campaigns of "a".

The last case clears the campaigns and expects three empty links. Comparing the whole list matters here, because it shows that the cards themselves remain: a favourite without a campaign can still be started, and only its campaign link is missing. I keep the favourites at three known ids, so neither the limit of four nor a deleted template influences the result. The expectations follow from the header's contract, and the program itself needs no change.

@@ -19,6 +19,13 @@
 // Compares tiles by id where order alone matters, and keeps apart templates whose names differ
 // just in letter case.
 QStringList ids(const DashboardRow& row) { return test::tile_field(row, &DashboardTile::template_id); }
+
+// The campaign each favourite's card links to, in card order; an empty text for a card without one.
+QStringList campaign_ids(const QList<FavoriteCard>& cards) {
+  QStringList out;
+  for (const FavoriteCard& card : cards) out << card.tile.campaign_id;
+  return out;
+}
 
 // A retail business with five templates in listing order.
 DashboardInputs retail_inputs() {
@@ -196,5 +203,31 @@
   EXPECT_EQ(cards[2].tile.template_id, "b");
 }
 
+TEST(DashboardRankings, FavoriteCardsLinkTheFirstFittingCampaign) {
+  DashboardInputs inputs = retail_inputs();
+  inputs.progress.favorite_template_ids = {"a", "b", "c"};
+  // Template a has three campaigns, from the narrowest to one open to every business type. Template
+  // b has an open one, stored between them, and c has none.
+  inputs.campaigns = {{"k1", "Food sale", "a", "", {}, "", {"food"}},
+                      {"k2", "Launch", "b", "", {}, "", {}},
+                      {"k3", "Shop sale", "a", "", {}, "", {"food", "retail"}},
+                      {"k4", "Open sale", "a", "", {}, "", {}}};
+  // The first campaign on a does not suit a retail business. The card goes on to the next one that
+  // does, instead of losing its link.
+  EXPECT_EQ(campaign_ids(favorite_template_cards(inputs)), (QStringList{"k3", "k2", ""}));
+
+  // For a food business the same list gives the first campaign.
+  inputs.brand.business_type = "food";
+  EXPECT_EQ(campaign_ids(favorite_template_cards(inputs)), (QStringList{"k1", "k2", ""}));
+
+  // A brand without a business type counts as general, which just the open campaigns suit.
+  inputs.brand.business_type = "";
+  EXPECT_EQ(campaign_ids(favorite_template_cards(inputs)), (QStringList{"k4", "k2", ""}));
+
+  // Without campaigns the cards stay and lose just their links.
+  inputs.campaigns.clear();
+  EXPECT_EQ(campaign_ids(favorite_template_cards(inputs)), (QStringList{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace maquetra
